The drag detector tests repeat themselves. Simple clicks and one-move drags are written out notice by notice in the case table, so the end point of a drag is typed twice and the button is typed two or more times. The table loop has to reset the detector before it counts selections, and the state checks mostly pair a fed notice with a separate look at lastmousetype.

Please remove this repetition so that a row shows only the numbers that matter. The cases, expected values and case names must stay as they are, and the detector itself is not to change.

The case table describes each gesture as a list of MouseNotice values built by Press, Move and Release. That suits unusual sequences, but many rows are just a click or a drag made of a single move. The row for a drag one pixel past the threshold lists Press(1, 10, 10), Move(10, 19) and Release(1, 10, 19), so the end point appears twice and the button twice. If someone changes the move and forgets the release, the row still compiles but no longer describes the gesture its name promises.

Two other kinds of repetition sit around the table. The loop calls ResetDragDetector before it calls Selections, although a count of selections only makes sense from a known starting state. In the state tests, a tsevent call whose result is ignored is followed by an EXPECT_EQ on lastmousetype, and this pair occurs four times in StatesFollowPressDragRelease and once more at x = 109 in the threshold test. The reader has to join the two lines mentally to see which notice led to which state.

For the table I want two small builders next to Press, Move and Release. Click takes a button and a point, and returns a press and a release at that point. Drag takes a button, a start and an end, and returns a press at the start, one move to the end and a release at the end. Since the release reuses the end point, the two can no longer drift apart. An alias, Gesture, for std::vector<MouseNotice> keeps the signatures short, and the table's struct can use it too.

Double clicks and two drags in a row are two complete gestures back to back, so I also want a Join that appends the second gesture to a copy of the first. I considered giving Case a list of gestures instead, but then every row would need another level of braces for the sake of two rows. Overloading operator+ on vectors would be shorter still, but it would be surprising to read. A named function that takes its first argument by value is enough.

Not every row should use the builders. The click with a one-pixel wobble has two moves and releases at (51, 51), which neither move reached exactly, so its individual notices are the point of the case. The right click during a left drag interleaves buttons inside an unfinished drag, and the drag back to the press point needs two moves. Those rows stay as explicit lists. A more flexible Drag that accepted intermediate points or foreign notices would only rebuild the list syntax under another name.

The numbers show that the converted rows feed the same notices. Drag(1, 10, 10, 10, 19) yields a left press at (10, 10), a motion to (10, 19) and a left release at (10, 19), exactly the three notices the row spells out today. The y distance is 9, kDragThreshold is 8, and a move must go past that number, so the expected count stays 1. Drag(1, 10, 10, 18, 18) moves exactly 8 on both axes and still expects 0. For the two drags in a row, Join produces six notices in the present order, the second press is still at (0, 50), and the expected count is still 2.

Moving the reset into Selections needs some care about order. It has to be the first statement, before any notice is fed, and there must be none after the loop over the gesture. The table test checks lastmousetype against 0 right after Selections returns, to show that the left release brought the detector back to idle. A reset at the end would make that check pass whatever the detector did. With the reset only at the start, the check keeps its full meaning, and the table loop no longer has to remember the call.

For the state tests, a helper named StateAfter feeds one notice and returns lastmousetype. In the present lines, Move(12, 10) is fed after a press at (10, 10), and the next line expects mousetypedown. With the helper, the same expectation reads as one statement, and the jitter message stays attached to it. I leave the final release as it is, because there the return value of tsevent matters and is checked by EXPECT_TRUE, while StateAfter discards it. Its separate check for 0 stays as well.

In the threshold test only the step to x = 109 becomes a StateAfter check. The loop from 101 to 108 keeps feeding moves with plain tsevent calls, followed by one check that the state is still mousetypedown, since there the state after the whole run is what the test looks at. I do not want to turn that into a check per step, because this work is about repetition and not about changing what is tested.

The existing expectations are the safeguard here, so no new test is needed: every row keeps its name and its count, and every state check keeps its expected value. The only difference a developer might notice is in the text of a failing state check, where the printed expression becomes the StateAfter call instead of lastmousetype, which also names the notice responsible. The new functions belong in the anonymous namespace with the other helpers, so nothing outside this test can come to depend on them. They need only std::vector, which the file already uses.

@@ -17,8 +17,31 @@
     return {MouseNotice::Release, button, x, y};
 }
 
-// Feeds a gesture and counts the selections the detector reports.
-int Selections(const std::vector<MouseNotice>& gesture) {
+using Gesture = std::vector<MouseNotice>;
+
+// Press and release on the same spot.
+Gesture Click(int button, int x, int y) {
+    return {Press(button, x, y), Release(button, x, y)};
+}
+// Press at the start, one move to the end, release there.
+Gesture Drag(int button, int from_x, int from_y, int to_x, int to_y) {
+    return {Press(button, from_x, from_y), Move(to_x, to_y), Release(button, to_x, to_y)};
+}
+// One gesture after the other.
+Gesture Join(Gesture first, const Gesture& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Feeds one notice and returns the state it leaves the detector in.
+int StateAfter(const MouseNotice& notice) {
+    tsevent(notice);
+    return lastmousetype;
+}
+
+// Feeds a gesture to an idle detector and counts the selections it reports.
+int Selections(const Gesture& gesture) {
+    ResetDragDetector();
     int count = 0;
     for (const MouseNotice& n : gesture)
         if (tsevent(n)) ++count;
@@ -28,41 +51,35 @@
 TEST(DragDetector, OnlyALeftButtonDragPastTheThresholdIsASelection) {
     struct Case {
         const char* name;
-        std::vector<MouseNotice> gesture;
+        Gesture gesture;
         int selections;
     } cases[] = {
         {"press, drag, release",
          {Press(1, 100, 100), Move(104, 100), Move(120, 101), Move(180, 102), Release(1, 180, 102)},
          1},
-        {"click without a drag", {Press(1, 50, 50), Release(1, 50, 50)}, 0},
+        {"click without a drag", Click(1, 50, 50), 0},
         {"click with a one-pixel wobble",
          {Press(1, 50, 50), Move(51, 50), Move(50, 51), Release(1, 51, 51)},
          0},
-        {"drag of exactly the threshold", {Press(1, 10, 10), Move(18, 18), Release(1, 18, 18)}, 0},
-        {"drag one pixel past the threshold",
-         {Press(1, 10, 10), Move(10, 19), Release(1, 10, 19)},
-         1},
-        {"drag leftwards", {Press(1, 200, 10), Move(150, 10), Release(1, 150, 10)}, 1},
-        {"right button drag", {Press(3, 10, 10), Move(100, 10), Release(3, 100, 10)}, 0},
-        {"middle button drag", {Press(2, 10, 10), Move(100, 10), Release(2, 100, 10)}, 0},
+        {"drag of exactly the threshold", Drag(1, 10, 10, 18, 18), 0},
+        {"drag one pixel past the threshold", Drag(1, 10, 10, 10, 19), 1},
+        {"drag leftwards", Drag(1, 200, 10, 150, 10), 1},
+        {"right button drag", Drag(3, 10, 10, 100, 10), 0},
+        {"middle button drag", Drag(2, 10, 10, 100, 10), 0},
         {"motion without a press", {Move(10, 10), Move(100, 100), Release(1, 100, 100)}, 0},
-        {"double click", {Press(1, 5, 5), Release(1, 5, 5), Press(1, 5, 5), Release(1, 5, 5)}, 0},
+        {"double click", Join(Click(1, 5, 5), Click(1, 5, 5)), 0},
         {"right click during a left drag does not end it",
          {Press(1, 0, 0), Move(40, 0), Press(3, 40, 0), Release(3, 40, 0), Release(1, 40, 0)},
          1},
         {"wheel during a left drag",
          {Press(1, 0, 0), Press(4, 0, 0), Release(4, 0, 0), Move(0, 30), Release(1, 0, 30)},
          1},
-        {"two drags in a row",
-         {Press(1, 0, 0), Move(30, 0), Release(1, 30, 0), Press(1, 0, 50), Move(0, 90),
-          Release(1, 0, 90)},
-         2},
+        {"two drags in a row", Join(Drag(1, 0, 0, 30, 0), Drag(1, 0, 50, 0, 90)), 2},
         {"a drag back to the press point still dragged",
          {Press(1, 0, 0), Move(30, 0), Move(0, 0), Release(1, 0, 0)},
          1},
     };
     for (const Case& c : cases) {
-        ResetDragDetector();
         EXPECT_EQ(Selections(c.gesture), c.selections) << c.name;
         EXPECT_EQ(lastmousetype, 0) << c.name << ": every left release returns to idle";
     }
@@ -70,15 +87,11 @@
 
 TEST(DragDetector, StatesFollowPressDragRelease) {
     ResetDragDetector();
-    tsevent(Press(1, 10, 10));
-    EXPECT_EQ(lastmousetype, mousetypedown);
-    tsevent(Move(12, 10));
-    EXPECT_EQ(lastmousetype, mousetypedown) << "jitter is no drag";
-    tsevent(Move(40, 10));
-    EXPECT_EQ(lastmousetype, mousetypedrag);
+    EXPECT_EQ(StateAfter(Press(1, 10, 10)), mousetypedown);
+    EXPECT_EQ(StateAfter(Move(12, 10)), mousetypedown) << "jitter is no drag";
+    EXPECT_EQ(StateAfter(Move(40, 10)), mousetypedrag);
     // A second press while dragging (another button, or a lost release) keeps the drag.
-    tsevent(Press(1, 40, 10));
-    EXPECT_EQ(lastmousetype, mousetypedrag);
+    EXPECT_EQ(StateAfter(Press(1, 40, 10)), mousetypedrag);
     EXPECT_TRUE(tsevent(Release(1, 40, 10)));
     EXPECT_EQ(lastmousetype, 0);
 }
@@ -88,8 +101,7 @@
     tsevent(Press(1, 100, 100));
     for (int x = 101; x <= 108; ++x) tsevent(Move(x, 100));
     EXPECT_EQ(lastmousetype, mousetypedown);
-    tsevent(Move(109, 100));
-    EXPECT_EQ(lastmousetype, mousetypedrag);
+    EXPECT_EQ(StateAfter(Move(109, 100)), mousetypedrag);
     tsevent(Release(1, 109, 100));
 }
 
